The KeyComesFromTheRegistry test spells out the full registry path and value name each time it installs a password key, which buries the one thing that differs, the key itself. Make these steps state just the key, with the same checks and registry contents.

KeyComesFromTheRegistry installs a password key three times: "site key", then DefaultPasswordKey, then an empty value. Each time it nests Value inside Key inside SetRegistry and repeats both the path Software\\KRV\\Schedra and the name "PasswordKey". Only the last argument differs, so the reader has to compare three long lines to find it. A typo in one copy of the path or name would also be dangerous. In the last two steps the encoder would find no key and use the default, and the expectation that the text equals withDefault would still hold.

The SqlPasswordTest fixture is empty at present, so it is the natural home for a small helper, SetPasswordKey, that takes the key and does the nesting once. A member function fits better than a free function, because SetRegistry, Key and Value are protected members of TScratchTest. I considered a more general helper that takes any value name, but the test would then still repeat "PasswordKey" three times. I also considered a loop over the two final keys, but separate steps leave each expectation on its own line when one fails.

The registry contents do not change. For "site key", the present nested call writes the HKEY_LOCAL_MACHINE section for Software\KRV\Schedra with the line "PasswordKey"="site key", and SetPasswordKey("site key") passes the same strings to the same functions. For the empty key, both forms write "PasswordKey"="", so the value is present but empty rather than absent. DefaultPasswordKey is a const char pointer and converts to the std::string parameter just as it does for Value today.

SetRegistry writes a complete new registry file on every call, so the helper replaces earlier values instead of adding to them. Its comment should say so, in case a later test wants a second value beside the key. Every expectation stays as it is, and a short comment now explains why the last two steps both compare with withDefault. No new test is needed, since these checks already pin down what the helper installs.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class SqlPasswordTest : public TScratchTest {};
+class SqlPasswordTest : public TScratchTest {
+protected:
+    // Installs a registry that holds the password key and nothing else; whatever the test put
+    // into the registry before is gone.
+    void SetPasswordKey(const std::string& key) {
+        SetRegistry(Key("Software\\KRV\\Schedra", Value("PasswordKey", key)));
+    }
+};
 
 TEST_F(SqlPasswordTest, RoundTrip) {
     // The string holds all 256 byte values, including NUL, so neither direction may treat the
@@ -75,16 +82,17 @@
 
 TEST_F(SqlPasswordTest, KeyComesFromTheRegistry) {
     const AnsiString withDefault = EncodeSQLSa("secret");
-    SetRegistry(Key("Software\\KRV\\Schedra", Value("PasswordKey", "site key")));
+    SetPasswordKey("site key");
     const AnsiString withSiteKey = EncodeSQLSa("secret");
     EXPECT_NE(withSiteKey, withDefault);
     EXPECT_EQ(DecodeSQLSa(withSiteKey), "secret");
     // A wrong key raises no error, it just yields another text, so after a key change the stored
     // passwords have to be encoded again.
     EXPECT_NE(DecodeSQLSa(withDefault), "secret");
-    SetRegistry(Key("Software\\KRV\\Schedra", Value("PasswordKey", DefaultPasswordKey)));
+    // The default key written out and an empty value both encode as a registry without the value.
+    SetPasswordKey(DefaultPasswordKey);
     EXPECT_EQ(EncodeSQLSa("secret"), withDefault);
-    SetRegistry(Key("Software\\KRV\\Schedra", Value("PasswordKey", "")));
+    SetPasswordKey("");
     EXPECT_EQ(EncodeSQLSa("secret"), withDefault);
 }
 
